A constant's value can hold an \x escape whose byte is not part of any UTF-8 character, such as caf\xE9 for text meant as Latin-1, or the bytes of a binary signature. Today such a byte decodes to the replacement character U+FFFD, so the documentation shows a placeholder, and values that differ only in such bytes can read the same. We want such an escaped byte to give the Latin-1 character with that code, so caf\xE9 reads café. Escapes that together form a UTF-8 character, such as \xC3\xA9, must still join into that one character.

UnescapeSlashEscaped turns the text into UTF-8 bytes, copies them into result with the escapes resolved, and ends with QString::fromUtf8(result). An \x escape appends exactly one byte. That is right for \xC3\xA9, where two escapes must combine into é, but nothing checks whether the bytes make valid UTF-8 in the end. Whatever does not is left to fromUtf8, which puts U+FFFD in its place.

Take the text caf\xE9. The present lines append 63 61 66 as copied and then E9 for the escape. E9 opens a three-byte UTF-8 character, but nothing follows it, so the decoded value is caf plus U+FFFD. A constant written as caf\xE8 decodes to the same text, so the information about which byte was written is gone. Since the instances' definitions go through this same function, anything that compares decoded values probably cannot tell those two apart either.

The cheapest idea is to decode the whole value as Latin-1 whenever fromUtf8 fails on any part of it. That is wrong for mixed values. With é\xE9 the typed é is already the bytes C3 A9, and decoding everything as Latin-1 would break it into Ã and ©. The choice has to be made byte by byte. Another idea is to leave the escape standing as written, but the function's purpose is to hand out decoded text, and a kept \xE9 would look the same as the result of an escaped backslash followed by xE9. The Latin-1 character keeps the byte's value as its code point, which is the more useful answer.

I also want to limit this to bytes that really come from an \x escape. An \x escape always claims two bytes after the letter, and these are raw UTF-8 bytes, so \x4é claims the 4 and the first byte of é and leaves A9 behind. That byte was never written as an escape. Turning it into © would invent a character nobody typed, so it should go on decoding to U+FFFD. For this reason the loop records where in result each escaped byte of 0x80 or more lands. Lower bytes are ASCII and are always valid alone, so they need no record.

With those positions known, a helper walks the finished bytes one UTF-8 character at a time. Where a complete character stands, its bytes are copied untouched. Where none does and the position belongs to a recorded escape, the byte is replaced by the UTF-8 form of its Latin-1 character. Any other stray byte is copied as it is. The final fromUtf8 stays the only decoding step, so its treatment of everything else, including a leading byte order mark, carries over. For caf\xE9 the helper turns E9 into C3 A9 and the value reads café. For \xC3\xA9 it finds a complete two-byte character, copies it, and the result is é, just as now.

Recognising a complete character must agree with what fromUtf8 accepts, or a byte could slip through and still end as U+FFFD. A check on the lead byte and the continuation pattern alone is too loose. The leads C0, C1 and everything above F4 are never valid, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and codes above U+10FFFF. A character cut off by the end of the bytes does not count either. So \xED\xA0\x80, an encoded surrogate, becomes three Latin-1 characters, the last of them a control character.

I write this check out instead of relying on a validity function of QByteArray, because such a function depends on the Qt version and would answer for a whole stretch, whereas I need the length at one position. It is short, and it belongs in this source file as a local function, so the class interface does not change.

Cost is not a concern. A value with no escaped byte of 0x80 or more skips the walk altogether. For a long binary constant the walk is linear, because the recorded positions are in ascending order and one index moves along with the walk, so no search through the list is needed.

One consequence should be expected. If a documentation source already holds a value with U+FFFD from an earlier read, reading the project again now yields a different text, so that constant will probably be reported as changed once. That report is fair, since the stored text was damaged. I also still have to check that no existing decoding case expects U+FFFD for a lone escaped byte.

The tests call UnescapeSlashEscaped directly with a text and its expected decoding, so new cases fit there. They should pin caf\xE9 as café, \xC3\xA9 still as a single é, é\xE9 as éé to cover the mixed value, and \xE2\x82 as U+00E2 followed by U+0082 for a truncated character. A case for \x4é should show that the leftover byte still gives U+FFFD after the character U+0004.

@@ -1,8 +1,9 @@
 /*
  * Reads a constant's default value and its instances by platform and language from a declaration.
  * Each value goes through Unquote before UnescapeSlashEscaped, because Unquote knows the opening
- * quote by a backslash that unescaping would remove. GetInstance then hands out the instances by
- * position.
+ * quote by a backslash that unescaping would remove. Escaped bytes that form no UTF-8 character
+ * are read as Latin-1, so that they stay legible and distinct. GetInstance then hands out the
+ * instances by position.
  */
 #include "model/rbConstant.h"
 
@@ -12,6 +13,7 @@
 #include "platform/TextCase.h"
 
 #include <QByteArray>
+#include <QList>
 
 void rbConstant::ReadDeclaration(qint64 parentTypeCode, const DeclarationDictionary* declaration) {
   rbSubElement::ReadDeclaration(parentTypeCode, declaration);
@@ -38,6 +40,48 @@
   return Mid(value, 3, qMax<qsizetype>(0, value.size() - 3));
 }
 
+namespace {
+
+// The length of the UTF-8 character that starts at the 0-based position; 0 when none does.
+qsizetype Utf8LengthAt(const QByteArray& bytes, qsizetype at) {
+  const auto byteAt = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (at + length > bytes.size()) return 0;
+  // The second byte's range is narrower after four of the leads: this leaves out overlong forms,
+  // surrogates and codes above U+10FFFF, which fromUtf8 does not accept either.
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+  for (qsizetype i = at + 2; i < at + length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The bytes, with each one at a position in escapedAt (ascending) that is part of no UTF-8
+// character replaced by the UTF-8 form of its Latin-1 character.
+QByteArray StrayEscapesAsLatin1(const QByteArray& bytes, const QList<qsizetype>& escapedAt) {
+  QByteArray result;
+  result.reserve(bytes.size() + escapedAt.size());
+  qsizetype next = 0;
+  qsizetype at = 0;
+  while (at < bytes.size()) {
+    const qsizetype length = Utf8LengthAt(bytes, at);
+    const qsizetype step = qMax<qsizetype>(1, length);
+    while (next < escapedAt.size() && escapedAt.at(next) < at) ++next;
+    if (length == 0 && next < escapedAt.size() && escapedAt.at(next) == at)
+      result.append(QString::fromLatin1(bytes.mid(at, 1)).toUtf8());
+    else
+      result.append(bytes.constData() + at, step);
+    at += step;
+  }
+  return result;
+}
+
+}  // namespace
+
 QString rbConstant::UnescapeSlashEscaped(const QString& text) {
   if (!text.contains(u'\\')) return text;
   // Works on UTF-8 bytes because an \x escape stands for one byte: \xC3\xA9 must join into a
@@ -45,6 +89,8 @@
   const QByteArray bytes = text.toUtf8();
   QByteArray result;
   result.reserve(bytes.size());
+  // Where in result the \x escapes put a byte that is not ASCII.
+  QList<qsizetype> highEscapes;
   qsizetype copiedTo = 0;
   qsizetype backslash = bytes.indexOf('\\');
   while (backslash >= 0) {
@@ -60,7 +106,9 @@
         case 'x': case 'X': {
           // Two bytes read as "&h" + bytes reads; no hexadecimal digit gives 0.
           const QString digits = QString::fromLatin1(bytes.mid(backslash + 2, 2));
-          result.append(char(static_cast<unsigned char>(Val(QStringLiteral("&h") + digits))));
+          const auto code = static_cast<unsigned char>(Val(QStringLiteral("&h") + digits));
+          if (code >= 0x80) highEscapes.append(result.size());
+          result.append(char(code));
           escapeLength = 4;
           break;
         }
@@ -77,7 +125,7 @@
     yieldPoint();
   }
   result.append(bytes.constData() + copiedTo, bytes.size() - copiedTo);
-  return QString::fromUtf8(result);
+  return QString::fromUtf8(highEscapes.isEmpty() ? result : StrayEscapesAsLatin1(result, highEscapes));
 }
 
 // The row operations are in rbConstant_Rows.cpp.
